The tests for the window's control rules mostly pass literal values. The digits caption, the decimal-separator group and the window title are never checked against the state a session holds, and the hints rule is never checked for a session started with stored settings other than the defaults. A rule and the session could disagree without a test failing. Please cover these rules on a session after start-up and after the operations behind the controls. Also cover a separator item above the two in the group, and file names with an inner " - " or no extension in a dotted folder.

The functions under test are small and pure: each takes a mode, a character, an item, two switches or a file name, and answers what a control shows. The present checks match that shape. SeparatorItem gets ',' and '.', HintsInForce gets pairs of true and false, and the title cases hand over a path, a modified mark and the expected text. That proves each function on its own, but it says little about whether the session delivers the values these functions expect.

That link matters because the window reads the session and passes what it finds to these rules. If the session numbered its display modes differently from what DigitsCaption assumes, or returned a decimal separator that SeparatorItem maps to the wrong item, the literal checks would still pass while the user saw the wrong caption or the wrong button selected. A Session needs no window, so I can cover the link in this same file with the public operations the session header declares.

For the digits caption I start a session from settings with NumDispl set to DisplayFixedPoint and expect TextId::DecimalDigits. Then I set Automatic, Exponent and Fraction in turn and expect TextId::ExponentDigits for each. Beginning in Fixed Point is deliberate. A session that ignored the stored mode would start in Automatic, the default, and a test beginning there could not notice. After the other modes I return to Fixed Point by SetDisplayMode, so the decimals caption is checked for a click as well as for a stored value.

The separator group works in both directions: it shows the item for the character in force, and a click turns an item back into a character. I choose item 1 and then item 0 through SetDecimalSeparator, and read the item back from NumberSeparators() each time. With item 1 the session receives ',', so Decimal is ',' and the item read back is 1. The session's contract also says that a change between point and comma switches the thousands separator to the other one, so Thousands must then be '.'. For item 0 both marks swap back. Checking Thousands here is worthwhile, because two equal marks would make the displayed numbers ambiguous.

Beside that, the literal checks of SeparatorOfItem cover items 1, 0 and -1, but no item above 1. The rule is the comma for item 1, else the point, so SeparatorOfItem(2) gives '.'. An implementation that tested for any positive item would satisfy the present three values and still be wrong, and this one extra value tells the two apart.

For hints, the stored settings are the part to add. Hints and Toolbar are separate keys, and all four combinations are legitimate in a settings file. With Hints true and Toolbar false, the session must report HintsInForce() false, yet CurrentSettings must still give Hints true. Otherwise, closing the program with the tool bar hidden would lose the user's choice for good. I loop over the four combinations and compare HintsInForce() with hints && toolBar, then check both keys in the settings handed back. Each failure message carries the combination, since a bare false would not say which of the four broke.

CurrentSettings also takes a placement and a number of dots per inch. The placement keys belong to the window, so a default Settings is enough there. The dots per inch concern only the font size, so 96 serves as an ordinary value, and I compare just the two keys this test is about and not the whole structure, which would tie the test to the font conversion.

The title table gains two names. "/home/user/a - b.dat" has the separator of the title inside the file name and must give "a - b.dat - Gauss-Jordan matrix elimination", so the name is kept whole. "/home/user/work.old/mine" has a dot in its folder and none in its name, and must give "mine - Gauss-Jordan matrix elimination". Both follow from the rule that only the folder is dropped. Neither is covered by the neighbouring cases, whose names are plain ones ending in .dat.

The asterisk deserves a check on a real session too. A fresh start has no file and nothing unsaved, so the title is the program's title alone. Typing 5 into the first coefficient, which start-up cleared to zero, makes the system differ from the one last cleared, and the title gains a leading "*". Undo puts the zero back, and the asterisk must go. I take the program's title from the session's Text for both sides of the comparison, so the test does not depend on the wording in the catalogue.

I considered a shared fixture holding a started session. However, two of the tests start from their own settings, and the one on stored hints needs a new session for every combination, so local sessions read more directly. I leave out a session whose display mode is -1, because what DisplayMode() returns then would still have to be checked. Nothing in the program changes. The opening comment of the file should say that the rules are now checked on a session's state as well as on plain values.

@@ -1,4 +1,5 @@
-// The rules of what the window's controls show, without a window.
+// The rules of what the window's controls show, without a window: on plain values, and on the state
+// a session holds after start-up and after the operations behind the controls.
 
 #include "session/control_rules.h"
 
@@ -18,6 +19,21 @@
     }
 }
 
+// The caption follows the mode in force, whether the settings file stored it or a click chose it.
+TEST(DigitsCaption, FollowsTheModeOfTheSession) {
+    Settings stored;
+    stored.NumDispl = DisplayFixedPoint;
+    Session session({'.', ','});
+    session.StartUp(stored);
+    EXPECT_EQ(DigitsCaption(session.DisplayMode()), TextId::DecimalDigits);
+    for (const int mode : {DisplayAutomatic, DisplayExponent, DisplayFraction}) {
+        session.SetDisplayMode(mode);
+        EXPECT_EQ(DigitsCaption(session.DisplayMode()), TextId::ExponentDigits) << "mode " << mode;
+    }
+    session.SetDisplayMode(DisplayFixedPoint);
+    EXPECT_EQ(DigitsCaption(session.DisplayMode()), TextId::DecimalDigits);
+}
+
 TEST(SeparatorItems, CommaIsTheSecondItemAndEveryOtherCharacterTheFirst) {
     EXPECT_EQ(SeparatorItem(','), 1);
     EXPECT_EQ(SeparatorItem('.'), 0);
@@ -27,10 +43,24 @@
     EXPECT_EQ(SeparatorOfItem(0), '.');
     // No item selected is the point.
     EXPECT_EQ(SeparatorOfItem(-1), '.');
+    // So is an item above the two of the group.
+    EXPECT_EQ(SeparatorOfItem(2), '.');
     // The way there and back holds for these two characters only: ';' maps to item 0, which reads
     // back as '.'.
     for (const char separator : {'.', ','}) {
         EXPECT_EQ(SeparatorOfItem(SeparatorItem(separator)), separator);
+    }
+}
+
+// An item chosen is the item shown afterwards, and the thousands separator is then the other one.
+TEST(SeparatorItems, AnItemChosenComesBackFromTheSession) {
+    Session session({'.', ','});
+    session.StartUp(Settings{});
+    EXPECT_EQ(SeparatorItem(session.NumberSeparators().Decimal), 0);
+    for (const int item : {1, 0}) {
+        session.SetDecimalSeparator(SeparatorOfItem(item));
+        EXPECT_EQ(SeparatorItem(session.NumberSeparators().Decimal), item);
+        EXPECT_EQ(session.NumberSeparators().Thousands, SeparatorOfItem(1 - item)) << "item " << item;
     }
 }
 
@@ -55,6 +85,23 @@
     // The tool bar is shown at this point, so only the switch can have turned the hints off.
     session.ToggleHints();
     EXPECT_FALSE(session.HintsInForce());
+}
+
+// The settings keep the two states apart as well: a hidden tool bar is not stored as hints off.
+TEST(HintsInForce, TheStoredSettingsKeepTheSwitchAndTheToolBarApart) {
+    for (const bool hints : {true, false}) {
+        for (const bool toolBar : {true, false}) {
+            Settings stored;
+            stored.Hints = hints;
+            stored.Toolbar = toolBar;
+            Session session({'.', ','});
+            session.StartUp(stored);
+            EXPECT_EQ(session.HintsInForce(), hints && toolBar) << "hints " << hints << " bar " << toolBar;
+            const Settings kept = session.CurrentSettings(Settings{}, 96);
+            EXPECT_EQ(kept.Hints, hints) << "bar " << toolBar;
+            EXPECT_EQ(kept.Toolbar, toolBar) << "hints " << hints;
+        }
+    }
 }
 
 // One file name, with or without a folder, the modified mark, and the whole title expected.
@@ -85,8 +132,27 @@
         TitleCase{"FileWithoutItsFolder", "/home/user/work/mine.dat", false,
                   "mine.dat - Gauss-Jordan matrix elimination"},
         TitleCase{"FileModified", "/home/user/mine.dat", true, "*mine.dat - Gauss-Jordan matrix elimination"},
-        TitleCase{"RelativeName", "three.dat", false, "three.dat - Gauss-Jordan matrix elimination"}),
+        TitleCase{"RelativeName", "three.dat", false, "three.dat - Gauss-Jordan matrix elimination"},
+        TitleCase{"DashInTheName", "/home/user/a - b.dat", false,
+                  "a - b.dat - Gauss-Jordan matrix elimination"},
+        TitleCase{"DotInTheFolderOnly", "/home/user/work.old/mine", false,
+                  "mine - Gauss-Jordan matrix elimination"}),
     [](const testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
+
+// The asterisk comes with the first unsaved change and goes when that change is undone.
+TEST(WindowTitle, TheAsteriskFollowsTheUnsavedChangesOfTheSession) {
+    Session session({'.', ','});
+    session.StartUp(Settings{});
+    const QString program = session.Text(TextId::Title);
+    const auto shown = [&] {
+        return WindowTitle(session.FileName(), session.Modified(), program).toStdString();
+    };
+    EXPECT_EQ(shown(), program.toStdString());
+    ASSERT_TRUE(session.SetEntry(1, 1, QStringLiteral("5")));
+    EXPECT_EQ(shown(), "*" + program.toStdString());
+    session.Undo();
+    EXPECT_EQ(shown(), program.toStdString());
+}
 
 } // namespace
 } // namespace kovrin
